The end-to-end CUPS tests give every print job 30 seconds to end, with no way to change that. On a slow machine or under an instrumented build, a job that is merely late fails as if it were broken, and the failure shows only a state number. Let whoever runs the tests set the limit through the environment variable VQ_CUPS_JOB_SECONDS, from 1 to 3600 whole seconds, keeping 30 when it is unset or empty. Any other value should make the shared scheduler's start fail with a clear reason. A job's failure message should tell a late job from one that ended badly.

`Received` and `ReceivedOnSocket` do the same work by two routes. Each returns an empty string for job 0, waits for the job to end, expects `IPP_JSTATE_COMPLETED`, and returns the bytes of the `job-N.prn` file in the output folder. The only difference is that one asks over the port and the other over the local socket. Both pass a literal 30 as the number of seconds to wait, so anyone who needs a longer wait has to change two places in the source and rebuild.

The wait functions return the last job state seen, or 0 if the scheduler never answered. That makes the current failure message ambiguous. If a job is still printing when the 30 seconds run out, the state is 5, and `EXPECT_EQ` reports 5 against 9 followed by "job 12" and the log tail. If the filter crashes and the job is aborted, the report is 8 against 9 in the same layout. The reader has to know the IPP numbers to see that the first case may only need more time, while the second never will.

The limit depends on the machine and the build, not on a particular test, so an environment variable suits it. A parameter on `Received` would push the decision onto the suites, which call it with nothing but a job id, and it would also change a declaration that other files rely on. A compile-time definition would need a rebuild for each slow run. With a variable, all existing calls keep their form and their 30 seconds by default.

I keep the number in `job_wait_seconds`, next to the other state shared by the suites, and initialise it to 30. `ReadJobWait` replaces it only when VQ_CUPS_JOB_SECONDS holds a usable value. I treat an empty value like an unset one, because scripts often export a variable with nothing in it when they mean the default.

A bad value should not fall back silently to 30. Someone who writes "2m" and still sees jobs fail after 30 seconds would look for the fault in the wrong place. `std::from_chars` reads the leading 2 from "2m" and stops at the "m", so I also require that it stops at the end of the text. The same function reports an out-of-range error for a number too large for `int`, and it accepts neither a leading space nor a plus sign. With "2m" the reason reads: VQ_CUPS_JOB_SECONDS is "2m", not a number of seconds from 1 to 3600.

The bounds are deliberate. Zero or a negative number makes no sense as a wait, so the lowest value is 1. An upper bound of 3600 is far more than a single test job should need, and it keeps very large numbers away from whatever deadline arithmetic the wait functions do, which I have not checked. Values below 30 are allowed, since a developer may want a stuck job to fail quickly.

The check belongs in `Start`, in the same condition as the sandbox start and `IsolateClients`, because that condition already collects its reason in `start_error`. `Start` is documented to return false with the reason and to give later calls the same answer, so a bad value reaches the suites like any other start failure. I put it last in the condition on purpose. By then the sandbox object and its folder exist, so the cleanup, which keeps the folder when a test failed, has something real to keep. The cost is one needless scheduler start after a typo, which I accept. No queue is made in that case.

For the message I add `WaitOutcome`, which turns the returned state into words. State 0 becomes "the scheduler never answered in 30 s" at the default limit. A state below `IPP_JSTATE_STOPPED` means the job was pending, held or processing when the time ran out, so the text says it is still in that state, gives the limit and names the variable. For stopped, canceled and aborted jobs the text is just the state's name, because waiting longer would not help them. The names come from `ippEnumString`, which belongs to the CUPS library that this code already includes, so I do not need a table of my own.

Take job 12, which needs 45 seconds on a slow machine. Today the wait ends at 30 seconds with state 5, the expectation fails, and the message begins "job 12" with no hint about time. With the variable unset, the new code fails at the same point, but the message begins "job 12: still processing after 30 s (VQ_CUPS_JOB_SECONDS sets a longer wait)". With the variable set to 120, the wait lasts until the job completes at about 45 seconds, the state is 9, and the stored bytes are returned.

Since both functions need the same richer message, I move the expectation and the file read into `StoredBytes`, which takes the job id and the state. Each public function then keeps its check for job 0 and chooses its own way of waiting. Otherwise the new wording would have to be written twice and could drift apart. The numeric comparison remains, so a failure still shows both states, and the error log tail still follows. A missing output file still gives an empty string.

The variable stays in the environment of the programs that the tests run. I expect that to be harmless, because the name is specific to these tests. An outer time limit in the test runner, if there is one, probably still applies to the whole program, so a long wait per job may need that limit raised too.

A test should pin down the parsing first: unset and empty give 30, "1" and "3600" are accepted, and "0", "3601", "-5", "2m" and " 5" are refused with the value quoted in the reason. `Start` runs its setup only once per program, so each of these cases needs its own process. The wording can be checked with a held job and a limit of 1 second, which should be reported as still pending-held after 1 s. The existing suites cover the default, since with the variable unset a job that completes takes the same path as before.

@@ -6,9 +6,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/e2e/cups/ipp-job.h"
 #include "tests/support/file-text.h"
@@ -25,6 +29,13 @@
 std::unique_ptr<CupsdSandbox> shared_sandbox;
 std::string start_error;
 bool started = false;
+
+// The environment variable that sets how many seconds a job may take to end, for slow machines
+// and instrumented builds; unset or empty leaves the default.
+constexpr const char* kJobWaitVariable = "VQ_CUPS_JOB_SECONDS";
+constexpr int kDefaultJobWaitSeconds = 30;
+constexpr int kMaxJobWaitSeconds = 3600;
+int job_wait_seconds = kDefaultJobWaitSeconds;
 
 // Stops the scheduler after the last suite, keeping its folder when a test failed.
 class SchedulerCleanup : public ::testing::Environment {
@@ -43,6 +54,24 @@
 
 fs::path OutputDir() {
   return shared_sandbox->dir() / "out";
+}
+
+// Takes the wait for a job's end from the environment when it is set there. A value that is not
+// a whole number in range is an error: using the default instead would hide the mistake.
+bool ReadJobWait(std::string& error) {
+  const char* const value = std::getenv(kJobWaitVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 1 || seconds > kMaxJobWaitSeconds) {
+    error = std::string(kJobWaitVariable) + " is \"" + value +
+            "\", not a number of seconds from 1 to " + std::to_string(kMaxJobWaitSeconds);
+    return false;
+  }
+  job_wait_seconds = seconds;
+  return true;
 }
 
 // Makes this program's CUPS clients (lp, lpadmin, ipptool, vqdialog and the library in this
@@ -68,6 +97,27 @@
   return true;
 }
 
+// Tells in words how the wait for a job went, from the last job-state seen (0: none), so that a
+// job that is only late is not taken for one that ended badly.
+std::string WaitOutcome(int state) {
+  const std::string limit = std::to_string(job_wait_seconds) + " s";
+  if (state == 0) return "the scheduler never answered in " + limit;
+  const std::string name = ippEnumString("job-state", state);
+  if (state < IPP_JSTATE_STOPPED) {
+    return "still " + name + " after " + limit + " (" + kJobWaitVariable + " sets a longer wait)";
+  }
+  return name;
+}
+
+// Expects the job's last state to be completed, and returns the bytes the backend stored (empty
+// when there are none).
+std::string StoredBytes(int job_id, int state) {
+  EXPECT_EQ(state, IPP_JSTATE_COMPLETED) << "job " << job_id << ": " << WaitOutcome(state) << "\n"
+                                         << shared_sandbox->ErrorLogTail();
+  return testsupport::ReadFile(OutputDir() / ("job-" + std::to_string(job_id) + ".prn"))
+      .value_or("");
+}
+
 }  // namespace
 
 fs::path CupsTestDataDir() {
@@ -80,7 +130,7 @@
     shared_sandbox = std::make_unique<CupsdSandbox>();
     shared_sandbox->SetLeakSuppressions(CupsTestDataDir() / "libcups-leaks.supp");
     if (shared_sandbox->Start(VQ_FILTER_PATH, CupsTestDataDir() / "vqfile", start_error) &&
-        IsolateClients(start_error)) {
+        IsolateClients(start_error) && ReadJobWait(start_error)) {
       fs::create_directory(OutputDir());
       // The backend runs as lp when the scheduler runs as root.
       if (const passwd* lp = getpwnam("lp"); lp != nullptr && geteuid() == 0) {
@@ -105,20 +155,13 @@
 
 std::string SharedQueues::Received(int job_id) {
   if (job_id == 0) return {};
-  const int state = WaitForJobEnd(shared_sandbox->port(), job_id, 30);
-  EXPECT_EQ(state, IPP_JSTATE_COMPLETED) << "job " << job_id << "\n"
-                                         << shared_sandbox->ErrorLogTail();
-  return testsupport::ReadFile(OutputDir() / ("job-" + std::to_string(job_id) + ".prn"))
-      .value_or("");
+  return StoredBytes(job_id, WaitForJobEnd(shared_sandbox->port(), job_id, job_wait_seconds));
 }
 
 std::string SharedQueues::ReceivedOnSocket(int job_id) {
   if (job_id == 0) return {};
-  const int state = WaitForJobEndOnSocket(shared_sandbox->socket_path(), job_id, 30);
-  EXPECT_EQ(state, IPP_JSTATE_COMPLETED) << "job " << job_id << "\n"
-                                         << shared_sandbox->ErrorLogTail();
-  return testsupport::ReadFile(OutputDir() / ("job-" + std::to_string(job_id) + ".prn"))
-      .value_or("");
+  return StoredBytes(job_id, WaitForJobEndOnSocket(shared_sandbox->socket_path(), job_id,
+                                                   job_wait_seconds));
 }
 
 }  // namespace vq::e2e
